Some of the auxiliary object tests keep parts of one fact apart, and the reader has to match them up by hand. The recorded repaint rectangles and their erase flags sit in separate lists. The corner checks share one index variable from call to call, so what each check proves depends on the one before it. The active view is set in one place and cleared in another. Please keep what belongs together in one place, with every present check retained. Also check a point near the right-top corner, which no present point expects as its answer.

The problem here is not a wrong result but the way the tests hold their data. In three places one fact is split into pieces, and only a comment or the order of statements holds the pieces together. That makes the tests harder to extend safely, and it weakens what a passing check proves.

The first place is RecordingView. Its InvalidateRect pushes the rectangle onto rects and the flag onto erases, and the class comment has to explain that the same index in both vectors belongs to the same call. Nothing in the types says so. If a later version of the override pushed onto only one vector, the indexes would drift apart without a compiler error.

I want a small struct, RectRequest, with the rectangle and the erase flag of one call, and a single vector of it named rectRequests. InvalidateRect then pushes once, so the pairing holds by construction and the comment about matching indexes has no purpose any more. The wholeView vector stays as it is, because a request for the whole view has only the flag and nothing to pair it with.

I considered giving RectRequest an equality operator and comparing a whole request in one EXPECT_EQ. GoogleTest has no printer for such a struct, so a failure would show raw bytes and leave the reader to work out which field is wrong. Two checks, one on rect and one on erase, say directly what differs. The struct therefore needs no operator at all.

The invalidation test gives a concrete example. The area is built from (110, 70) and (10, 20), and the matrix doubles and then shifts by (5, 7). The expected rectangle, grown by 8 pixels, is (17, 39)-(233, 155), and the erase flag is false. Today those two values are read from rects[0] and erases[0]. With the struct they are read from rectRequests[0].rect and rectRequests[0].erase, and the expected values are the same.

The same test ends by checking that the base class adds no request, so that the count is still one. That check moves to rectRequests.size(). It becomes slightly stronger in meaning, since the single count now stands for complete requests instead of rectangles only.

The second place is the corner test. One variable, corner, starts at 7 and is passed to four HitCorner calls in a row. The comment explains that 7 is no corner, so the expected 0 must have been written by the call. That reasoning covers only the first call. The second call starts with the 0 left by the first, the third with 3, and the fourth with 2.

As it happens, neighbouring expectations differ: 0, 3, 2 and -1. A call that forgot to write the index would therefore still be caught today. But the protection comes from the order of the points, not from the test's design. If someone added a second point near right-bottom straight after the first one, the stale 3 would satisfy the new check even if HitCorner wrote nothing.

A table of cases removes that dependence. Each case holds a short description, the rectangle, the point and the expected index, and the loop sets corner to 7 before every call. The return value and the index are both still checked. The expected return value follows from the index, because -1 is the answer when no corner is near, and any other index in the table means a hit. The description goes into the failure message, since inside a loop the line number alone no longer identifies the point.

The table has to hold a CFloatRect instead of a COutArea, because CAuxObject deletes its copy operations and a vector built from a braced list copies its elements. The loop builds a fresh COutArea from the four coordinates for each case. A helper function that returned the index would also shorten the calls, but it would either hide the boolean result or need a pair type of its own, so the table is the simpler choice.

The point (111.5, 71) serves as an example. At half a millimetre per pixel the tolerance is 1.5, and the point lies 1.5 in x and 1 in y from right-bottom at (110, 70). Today the call must return true and change corner from 0 to 3. In the loop it must return true and change corner from 7 to 3. The explanation that each axis is compared by itself, and that the tolerance itself still counts, stays beside that case.

Listing the expected indexes next to each other also shows that 1 is missing. The narrow area is within reach of both upper corners, but left-top wins there, so no present point has right-top as its answer. I add (111, 19) on the wide area, which is one unit from (110, 20) on each axis and far from the other three corners. HitCorner documents index 1 as right-top and a reach of three screen pixels, so the expected value follows from that.

The third place is the active view. The property page test calls SetActiveDesignViewServices(&view) on a local object, and a comment warns that the pointer must be cleared before the test ends. The clearing call is the last statement of the test, after the final ApplyPage check. An exception, or a fatal assertion added in between, would leave the function without reaching it, and the global pointer could then probably refer to a destroyed view in later tests.

A guard object, ActiveViewGuard, sets the view in its constructor and clears it in its destructor. It is declared directly after the view is set up, so it is destroyed before the view and the pointer does not outlive its target. Moving the clearing into a test fixture would also work, but the view is local to the second half of this one test, and a fixture would spread the pieces further apart. The guard cannot be copied, since a copy would clear the pointer too early. The view is still active before ShowProperties runs, so the guide line's checks keep the same conditions as today.

@@ -51,19 +51,33 @@
     0xFE,
 };
 
-// Keeps each request with its erase flag; rects and erases grow together, so the same index
-// belongs to the same call.
+// One request to repaint a pixel rectangle, as the object made it.
+struct RectRequest {
+    DeviceRect rect;
+    bool erase = false;
+};
+
+// Keeps what an object asked for, in the order of the calls: the erase flags of the requests for
+// the whole view, and the requests for a rectangle.
 class RecordingView : public CDesignViewServices {
 public:
     void Invalidate(bool erase) override { wholeView.push_back(erase); }
     void InvalidateRect(const DeviceRect& rect, bool erase) override
     {
-        rects.push_back(rect);
-        erases.push_back(erase);
+        rectRequests.push_back({ rect, erase });
     }
     std::vector<bool> wholeView;
-    std::vector<DeviceRect> rects;
-    std::vector<bool> erases;
+    std::vector<RectRequest> rectRequests;
+};
+
+// Makes a view the active one while the guard lives and leaves none active afterwards. Declared
+// after its view, the guard is destroyed first, so the pointer does not outlive the view.
+class ActiveViewGuard {
+public:
+    explicit ActiveViewGuard(CDesignViewServices& view) { SetActiveDesignViewServices(&view); }
+    ~ActiveViewGuard() { SetActiveDesignViewServices(nullptr); }
+    ActiveViewGuard(const ActiveViewGuard&) = delete;
+    ActiveViewGuard& operator=(const ActiveViewGuard&) = delete;
 };
 
 } // namespace
@@ -152,27 +166,37 @@
 {
     CDesignViewServices view;
     view.SetViewMatrix(CMatrix(2, 0, 0, 2, 0, 0)); // half a millimetre per pixel: t = 1.5
-    // Starts at a value that is no corner, so that the 0 expected next must have been written by
-    // the call.
-    int corner = 7;
-    // A very narrow area: the point lies within reach of the left-top and right-top corners.
-    COutArea narrow(10, 20, 11, 70);
-    // The point is half a unit from both upper corners in x and y, so only the order of checking
-    // decides, and left-top comes first.
-    EXPECT_TRUE(narrow.HitCorner(&view, 10.5f, 20.5f, &corner));
-    EXPECT_EQ(corner, 0);
-    COutArea area(10, 20, 110, 70);
-    // The distance is 1.5 in x and 1 in y from right-bottom. Each axis is compared by itself, as
-    // the straight distance of about 1.8 would be too far, and unlike the frame's band the
-    // tolerance itself still counts.
-    EXPECT_TRUE(area.HitCorner(&view, 111.5f, 71, &corner));
-    EXPECT_EQ(corner, 3);
-    EXPECT_TRUE(area.HitCorner(&view, 9, 71.5f, &corner));
-    EXPECT_EQ(corner, 2);
-    // A point on the top edge but away from its ends is no corner: the call fails and also sets
-    // the index to -1.
-    EXPECT_FALSE(area.HitCorner(&view, 60, 20, &corner));
-    EXPECT_EQ(corner, -1);
+    struct Case {
+        const char* what;
+        CFloatRect rect;
+        float x;
+        float y;
+        int corner; // -1: no corner, and the call fails
+    };
+    // A very narrow area: one point can lie within reach of the left-top and right-top corners.
+    const CFloatRect narrow(10, 20, 11, 70);
+    const CFloatRect wide(10, 20, 110, 70);
+    const std::vector<Case> cases = {
+        // The point is half a unit from both upper corners in x and y, so only the order of
+        // checking decides, and left-top comes first.
+        { "left-top before right-top", narrow, 10.5f, 20.5f, 0 },
+        { "right-top", wide, 111, 19, 1 },
+        // The distance is 1.5 in x and 1 in y from right-bottom. Each axis is compared by itself,
+        // as the straight distance of about 1.8 would be too far, and unlike the frame's band the
+        // tolerance itself still counts.
+        { "right-bottom at the tolerance in x", wide, 111.5f, 71, 3 },
+        { "left-bottom at the tolerance in y", wide, 9, 71.5f, 2 },
+        // A point on the top edge but away from its ends is no corner.
+        { "top edge away from its ends", wide, 60, 20, -1 },
+    };
+    for (const Case& c : cases) {
+        COutArea area(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+        // Starts at a value that no case expects, so the index must have been written by this
+        // very call.
+        int corner = 7;
+        EXPECT_EQ(area.HitCorner(&view, c.x, c.y, &corner), c.corner >= 0) << c.what;
+        EXPECT_EQ(corner, c.corner) << c.what;
+    }
 }
 
 TEST(AuxObject, AreaInvalidatesItsPixelsGrownByEight)
@@ -183,14 +207,14 @@
     view.SetViewMatrix(CMatrix(2, 0, 0, 2, 5, 7));
     COutArea area(110, 70, 10, 20); // corners in either order
     EXPECT_TRUE(area.Invalidate(&view, false));
-    ASSERT_EQ(view.rects.size(), 1u);
-    EXPECT_EQ(view.rects[0], (DeviceRect { 25 - 8, 47 - 8, 225 + 8, 147 + 8 }));
-    EXPECT_FALSE(view.erases[0]);
+    ASSERT_EQ(view.rectRequests.size(), 1u);
+    EXPECT_EQ(view.rectRequests[0].rect, (DeviceRect { 25 - 8, 47 - 8, 225 + 8, 147 + 8 }));
+    EXPECT_FALSE(view.rectRequests[0].erase);
     CAuxObject base;
     // The base has no rectangle to report, so it returns false and the count of requests stays at
     // one.
     EXPECT_FALSE(base.Invalidate(&view, true));
-    EXPECT_EQ(view.rects.size(), 1u);
+    EXPECT_EQ(view.rectRequests.size(), 1u);
 }
 
 TEST(AuxObject, AreaDrawsFilledFrameAndExclusiveOrMark)
@@ -282,9 +306,8 @@
 
     CDesignViewServices view;
     view.SetViewMatrix(CMatrix(5, 0, 0, 5, 0, 0)); // 0.2 mm per pixel
-    // Set before the page is shown, since the guide line gets no view passed in. The pointer
-    // refers to a local object and must be cleared before the test ends.
-    SetActiveDesignViewServices(&view);
+    // Made active before the page is shown, since the guide line gets no view passed in.
+    const ActiveViewGuard activeView(view);
     CGuideLine guide(10, 20, 0);
     EXPECT_TRUE(guide.ShowProperties(&window));
     EXPECT_EQ(window.page, IDD_GUIDE_LINE_PAGE);
@@ -317,5 +340,4 @@
     guide.FillPage(&window);
     EXPECT_TRUE(window.texts.empty());
     EXPECT_FALSE(guide.ApplyPage(&window));
-    SetActiveDesignViewServices(nullptr);
-}
+}
